When several road parts are off the road grid, the grid problem message mentions just one of them, the last. Someone fixing a track cannot tell one stray part from a shifted grid. Name the first such part, and with several also say how many there are and where the grid starts. The message for a single part stays the same.

The placement loop tests each piece's offset from left and top against kRoadTileSize. A piece that fails the test is left out of Road, and its message is assigned to view.GridProblem. Because that is a plain assignment, every later failure overwrites the earlier one. The reader ends up with the coordinates of the last failing piece and no sign that there were others.

This matters most when the misplaced piece is the one that sets the origin. Take four pieces at Y 0 with X 90, 100, 356 and 612, where the piece at 90 is the mistake. With left at 90, the other three offsets are 10, 266 and 522, and each leaves a remainder of 10 when divided by 256. Today the message is "the road part at (612, 0) is off the road grid of 256 pixels", which blames a correctly placed piece. With the change it reads "the road part at (100, 0) is off the road grid of 256 pixels; 3 road parts are off this grid, which starts at (90, 0)". The count and the origin together point to the piece at 90.

I considered joining one message per piece, but a single shifted corner would then produce a line for nearly every piece of the track. GridProblem is one string, and the track checker pushes what Loop reports as one entry in its problem list, so one sentence with a count fits better. I name the first failing piece because the pieces are then fixed in the order the loop meets them. The existing wording stays intact at the start of the message, and the extra clause is appended only when more than one piece fails. It therefore always uses the plural.

With pieces at X 100 and 600, the one failure gives the same text as now. With no failures, GridProblem is not touched. Which pieces reach Road does not change either, since the test and the continue stay as they are. A test should pin down the single-piece text, and the named piece, count and origin for the four-piece example.

@@ -50,16 +50,28 @@
   }
   view.Frame.OriginX = left;
   view.Frame.OriginY = top;
+  size_t offGrid = 0;
   for (const TrackRecord* p : parts) {
-    // Pieces off the grid are left out of Road, and only the last one's message is kept. Example
-    // with 256-pixel tiles and left 100: X 612 gives column 2, while X 600 is off the grid.
+    // Pieces off the grid are left out of Road; the message names the first one. Example with
+    // 256-pixel tiles and left 100: X 612 gives column 2, while X 600 is off the grid.
     if ((p->X - left) % kRoadTileSize != 0 || (p->Y - top) % kRoadTileSize != 0) {
-      view.GridProblem = "the road part at (" + std::to_string(p->X) + ", " + std::to_string(p->Y) +
-                         ") is off the road grid of " + std::to_string(kRoadTileSize) + " pixels";
+      if (offGrid == 0) {
+        view.GridProblem = "the road part at (" + std::to_string(p->X) + ", " +
+                           std::to_string(p->Y) + ") is off the road grid of " +
+                           std::to_string(kRoadTileSize) + " pixels";
+      }
+      ++offGrid;
       continue;
     }
     view.Road.push_back(
         {(p->X - left) / kRoadTileSize, (p->Y - top) / kRoadTileSize, p->Kind, p->A});
+  }
+  // One misplaced piece with the smallest X or Y moves the origin and puts the well placed ones
+  // off the grid, so with several off it the message also gives their number and the origin.
+  if (offGrid > 1) {
+    view.GridProblem += "; " + std::to_string(offGrid) +
+                        " road parts are off this grid, which starts at (" +
+                        std::to_string(left) + ", " + std::to_string(top) + ")";
   }
   return view;
 }
